While the daemon waits for the debugger choice, it rejects messages that it takes while waiting for the command. An `SSM_SIG_NOACK` that arrives just after the command ends the daemon with message 641, although a moment earlier it would have been passed on and handled. In a multiple-program job, a second line for a task replaces the first, but it is fatal once every task has a line. Timing alone should not decide whether a job survives. Make the debugger-choice wait take both messages as the command wait does, and keep the treatment of other messages as it is.

A step reads from the parent in two separate loops. `jobd_read_command` runs until `command_read` is set, and `jobd_read_debug_choice` runs until `debug_read` is set. Each loop has its own read-error branch, its own log lines, its own handling of `SSM_JOBD_EXIT` and its own switch over `SSM_type`. The two switches answer the same question, namely what a message means before the tasks run, but they give different answers.

The clearest difference is `SSM_SIG_NOACK`. The command loop has a case for it that calls `signal_noack`, which relays the frame to the child daemons and then gives the signal to every task that has a process. The debugger loop has no such case. It relays the frame, falls into the default branch and calls `unexpected_message`, which reports 641 and exits with status 1.

The second difference concerns multiple-program jobs. `jobd_store_command` states that a second line for the same task replaces the first and is not counted, so a repeated line is legitimate. However, the same function sets `command_read` as soon as `cmd_strings_read` reaches `num_tasks`. A replacement that arrives after that point meets the debugger loop, which has no case for `SSM_CMD_STR` and ends the daemon.

Take a single-program job as a first example. The parent sends the command `./step 2`, then `SSM_SIG_NOACK` with payload `2`, then `SSM_EXT_DEBUG`. Today the command loop ends after the first frame, and the debugger loop reads type 27, relays it and exits through 641. With the new rules the frame is relayed once, `signal_noack` reads signal 2 from the payload, and the wait continues. The next frame then sets `debug_stop_reqd` to 0 and `debug_read` to 1, and the step goes on.

For the second example, a daemon serves tasks 4 and 5 of a multiple-program job and receives `TASKID 4 a`, `TASKID 5 b` and `TASKID 5 c`. After the second line `cmd_strings_read` is 2 and the command is complete, so today the third line is fatal. Under the new rules the third line is stored and task 5 gets `c`. The count stays at 2, because the entry already has a `cmd_str`.

The smallest fix would be two more cases in the second switch. I prefer not to do that, because two hand-kept switches are how the waits came to differ, and the next message type would again have to be added in two places. I put the decision in one function, `action_for`, which takes the wait and the message type and returns what to do. `handle_frame` then carries out that action for both waits. The differences that are meant to exist become conditions on the wait, next to each other, where a reader can compare them.

Those intended differences have to survive. `SSM_EOF` and `SSM_PULSE` are always skipped in the debugger wait, but in the command wait they are skipped only when `newjob` is 1 and are refused otherwise. A debugger choice during the command wait is accepted only for a multiple-program job, where it also ends the command lines. Both rules go into `action_for` unchanged.

A command line in the debugger wait needs a narrower rule than in the command wait. In a single-program job the command has already been passed on to the child daemons by then, so storing a new one here would leave the tree with two different commands. That case stays refused. In a multiple-program job there is no such danger, because `jobd_read_command` exits when such a job has child daemons. Every task also has a line once the command wait has ended by count, so a later valid line is always a replacement. If the debugger choice ended the command lines early, `debug_read` is already set and the second wait does not run at all.

Relaying is the other place where the waits differ. The command wait relays `SSM_SIG_NOACK` at once and leaves the command itself to `jobd_relay_command`. The debugger wait relays every frame except `SSM_JOBD_EXIT`, and it does so before looking at the type. I keep both behaviours in a small predicate, `relayed_at_once`, and call it at the top of `handle_frame`. The relay call must then leave `signal_noack`, otherwise the children would get each signal twice, and the comment on `signal_noack` has to change with it.

An unexpected frame in the debugger wait is therefore still relayed before the daemon ends, as it is now. One could argue that the children should not receive a frame their parent refuses, but that is a separate question and would change what the children do. I leave it as it is.

Accepting the signal does not mean that the daemon holds it for tasks that start later. `signal_noack` reaches only tasks that have a process, and in the normal order of a step the tasks are created after the debugger choice, so there is probably nothing to signal locally in either wait. Queuing the signal until the tasks exist would change the command wait as well, and delivery to a freshly forked child raises its own timing questions. Here the aim is that both waits treat the message alike.

The failure paths keep their texts. `next_frame` reads the frame and writes the log lines that belong to the wait: the command wait logs the type and the payload, and the debugger wait logs the type alone. A failed read still logs its own wording and exits with status 1. A malformed or foreign replacement line makes `jobd_store_command` return -1, and `take_command` answers with `unexpected_message`, as the command loop does today.

`take_debug_choice` sets `command_read` in both waits, whereas the debugger loop does not touch it today. That makes no difference to a step, because the second wait starts only after the command is complete. `take_command` also sets `MP_PARTITION` again for a late line, with the same `jobid`, just as each earlier line does.

A test should feed frames through descriptor 0 and call the two waits in order. It should pin down that a signal between command and choice lets `jobd_read_debug_choice` return with the right `debug_stop_reqd`, and that a child daemon receives the signal frame exactly once in each wait. It should also check that a late replacement line leaves `cmd_strings_read` unchanged and stores the new text. On the refusing side, I want a second command in a single-program job to end the daemon during the debugger wait, and a pulse with `newjob` 0 to end it during the command wait.

@@ -1,5 +1,6 @@
-// The daemon's job steps: the per-step reset, the wait for the command line
-// and its relay to the child daemons, the debugger choice, and the end of a
+// The daemon's job steps: the per-step reset, the two waits on the parent
+// (for the command line, then for the debugger choice) with their common
+// rules, the relay of the command to the child daemons, and the end of a
 // step.
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,52 @@
 
 namespace {
 
+// The two waits of a step on the parent, in their order.
+enum class step_wait {
+  command,       // until command_read
+  debug_choice,  // until debug_read
+};
+
+// What a wait does with a frame.
+enum class frame_action {
+  store_command,  // a command line of this step
+  store_choice,   // the debugger choice
+  pass_signal,    // a signal for the tasks
+  skip,           // nothing to do for this daemon
+  end_daemon,     // the launcher ends the daemon
+  refuse,         // the message has no place in this wait
+};
+
+// The rules of both waits: what to do with a message of this type.
+frame_action action_for(step_wait wait, int type) {
+  switch (type) {
+    case SSM_JOBD_EXIT:
+      return frame_action::end_daemon;
+    case SSM_SIG_NOACK:
+      return frame_action::pass_signal;
+    case SSM_CMD_STR:
+      // After the command is complete, a multiple-program line can still
+      // replace the one its task has.  The single command cannot change any
+      // more: the child daemons have it already.
+      if (wait == step_wait::command || mpmd) return frame_action::store_command;
+      return frame_action::refuse;
+    case SSM_EXT_DEBUG:
+    case SSM_EXT_DEBUG_STOP:
+      // A multiple-program step sends no line for a task that got an
+      // empty one: the debugger choice ends the lines, and the tasks
+      // without one are not live in this step.
+      if (wait == step_wait::debug_choice || mpmd) return frame_action::store_choice;
+      return frame_action::refuse;
+    case SSM_EOF:
+    case SSM_PULSE:
+      // Ahead of the command these are expected with newjob set only.
+      if (wait == step_wait::debug_choice || newjob == 1) return frame_action::skip;
+      return frame_action::refuse;
+    default:
+      return frame_action::refuse;
+  }
+}
+
 // Frees the payload of the last frame and reads the next one from the
 // parent, handling the termination signals while it waits.
 int read_parent_frame() {
@@ -45,6 +92,25 @@
   jobd_log(">\n");
 }
 
+// Reads the next frame of a wait and logs it; a failed read ends the daemon.
+void next_frame(step_wait wait) {
+  int rc = read_parent_frame();
+  if (wait == step_wait::command) {
+    if (rc != 0) {
+      jobd_log("err reading command string or other message, rc = %d\n", rc);
+      jobd_exit(1);
+    }
+    jobd_log("msg read, type is %d\n", SSM_type);
+    log_payload();
+    return;
+  }
+  if (rc != 0) {
+    jobd_log("err reading SSM, rc = %d, type = %d\n", rc, SSM_type);
+    jobd_exit(1);
+  }
+  jobd_log("SSM_EXT_DEBUG msg, type is %d\n", SSM_type);
+}
+
 // An unexpected message in one of the step's waits ends the daemon.
 [[noreturn]] void unexpected_message() {
   jobd_error_report(641);
@@ -58,6 +124,14 @@
 void relay_to_children() {
   if (nextSpawn <= 0) return;
   forward_SSM_msg(nextSpawn, SSM_read_buf, SSM_byte, SSM_type, SSM_srce, SSM_EACH_CHILD);
+}
+
+// Whether a wait relays a message of this type to the child daemons as it
+// comes.  In the command wait only a signal is: the command follows when it
+// is complete (jobd_relay_command).
+bool relayed_at_once(step_wait wait, int type) {
+  if (type == SSM_JOBD_EXIT) return false;
+  return wait == step_wait::debug_choice || type == SSM_SIG_NOACK;
 }
 
 // The payload as a NUL-terminated text: a payload that does not end in NUL
@@ -74,10 +148,9 @@
   return SSM_read_buf;
 }
 
-// SSM_SIG_NOACK before any task exists: passed on to the child daemons, then
-// every task with a process gets the signal.
+// SSM_SIG_NOACK in one of the step's waits: every task with a process gets
+// the signal.  The child daemons got the frame before (handle_frame).
 void signal_noack() {
-  relay_to_children();
   int sig = atoi(payload_text());
   jobd_log("SSM_SIG_NOACK received, signal is %d\n", sig);
   for (int i = 0; i < num_tasks; i++) {
@@ -100,6 +173,46 @@
   jobd_free_args(t);
   putargs_taskid = t->taskid;
   pm_putargs(&t->argc, &t->argv, text);
+}
+
+// Stores the command line in the last frame; one that cannot be stored ends
+// the daemon.
+void take_command() {
+  if (jobd_store_command(payload_text()) != 0) unexpected_message();
+  char key[16];
+  snprintf(key, sizeof key, "%d", jobid);
+  pm_putenv("MP_PARTITION", key);
+}
+
+// Stores the debugger choice in the last frame; no command line follows it.
+void take_debug_choice() {
+  debug_stop_reqd = SSM_type == SSM_EXT_DEBUG_STOP ? 1 : 0;
+  debug_read = 1;
+  command_read = 1;
+}
+
+// Does what the rules of the wait say with the last frame, after relaying it
+// to the child daemons when they get it at once.
+void handle_frame(step_wait wait) {
+  if (relayed_at_once(wait, SSM_type)) relay_to_children();
+  switch (action_for(wait, SSM_type)) {
+    case frame_action::store_command:
+      take_command();
+      break;
+    case frame_action::store_choice:
+      take_debug_choice();
+      break;
+    case frame_action::pass_signal:
+      signal_noack();
+      break;
+    case frame_action::skip:
+      break;
+    case frame_action::end_daemon:
+      newjob = 0;
+      jobd_exit(1);
+    case frame_action::refuse:
+      unexpected_message();
+  }
 }
 
 // The next word of text at *p by the command-line rules; false at the end.
@@ -186,7 +299,8 @@
   while (i < num_tasks && task_info[i].taskid != cmd_taskid) i++;
   if (i == num_tasks) return -1;
   my_index = i;
-  // A second line for the same task replaces the first and is not counted.
+  // A second line for the same task replaces the first and is not counted;
+  // it may come as late as the wait for the debugger choice.
   if (task_info[i].cmd_str == nullptr) cmd_strings_read++;
   store_task_command(i, cmd);
   if (cmd_strings_read >= num_tasks) command_read = 1;
@@ -236,45 +350,8 @@
     jobd_exit(1);
   }
   while (!command_read) {
-    int rc = read_parent_frame();
-    if (rc != 0) {
-      jobd_log("err reading command string or other message, rc = %d\n", rc);
-      jobd_exit(1);
-    }
-    jobd_log("msg read, type is %d\n", SSM_type);
-    log_payload();
-    switch (SSM_type) {
-      case SSM_CMD_STR:
-        if (jobd_store_command(payload_text()) != 0) unexpected_message();
-        {
-          char key[16];
-          snprintf(key, sizeof key, "%d", jobid);
-          pm_putenv("MP_PARTITION", key);
-        }
-        break;
-      case SSM_JOBD_EXIT:
-        newjob = 0;
-        jobd_exit(1);
-      case SSM_SIG_NOACK:
-        signal_noack();
-        break;
-      case SSM_EXT_DEBUG:
-      case SSM_EXT_DEBUG_STOP:
-        // A multiple-program step sends no line for a task that got an
-        // empty one: the debugger choice ends the lines, and the tasks
-        // without one are not live in this step.
-        if (!mpmd) unexpected_message();
-        debug_stop_reqd = SSM_type == SSM_EXT_DEBUG_STOP ? 1 : 0;
-        debug_read = 1;
-        command_read = 1;
-        break;
-      case SSM_EOF:
-      case SSM_PULSE:
-        if (newjob == 1) break;
-        unexpected_message();
-      default:
-        unexpected_message();
-    }
+    next_frame(step_wait::command);
+    handle_frame(step_wait::command);
   }
   jobd_log("SSM_CMD_STR parsed\n");
 }
@@ -297,32 +374,8 @@
 
 void jobd_read_debug_choice() {
   while (!debug_read) {
-    int rc = read_parent_frame();
-    if (rc != 0) {
-      jobd_log("err reading SSM, rc = %d, type = %d\n", rc, SSM_type);
-      jobd_exit(1);
-    }
-    jobd_log("SSM_EXT_DEBUG msg, type is %d\n", SSM_type);
-    if (SSM_type == SSM_JOBD_EXIT) {
-      newjob = 0;
-      jobd_exit(1);
-    }
-    relay_to_children();
-    switch (SSM_type) {
-      case SSM_EOF:
-      case SSM_PULSE:
-        break;
-      case SSM_EXT_DEBUG_STOP:
-        debug_stop_reqd = 1;
-        debug_read = 1;
-        break;
-      case SSM_EXT_DEBUG:
-        debug_stop_reqd = 0;
-        debug_read = 1;
-        break;
-      default:
-        unexpected_message();
-    }
+    next_frame(step_wait::debug_choice);
+    handle_frame(step_wait::debug_choice);
   }
 }
 
